The failure tests for the group panel stop as soon as the warning has appeared and the list matches the disk. They never check that the window is still usable afterwards. A panel left half-finished by a failed add, rename or delete would pass them, although the user's natural next step is to free some space and try again.

Extend the add, rename and delete tests so that, once writes succeed again, repeating the command in the same window does its work without a warning. Both the list and the stored groups should show the result. The existing checks stay.

The three command tests in this file all end at the same point. After a failed add into an empty folder, the last checks are that `groupRows()` is empty and that `accounts->shownGroup()` is 0. After a failed rename, they are that group 2 is still "二", that row 1 is selected and that group 2 is shown, and then `window.reset()` throws the window away. After a failed deletion, they are that group 1 and its account are shown. Each test proves that the failure did no harm to what is on show, but none of them repeats the failed command in the same window once writes succeed again.

That leaves a real gap, because a panel carries state between commands. According to its header, `GroupPanel` remembers the row it last showed and a flag for the time it rebuilds its rows, and `AccountPanel` remembers the shown group. A failure path that forgot to reset one of these could still display the right rows and then ignore the next command. After a failed add or rename, the present checks would accept that. A user whose disk was full would not, since retrying is the first thing they do after making room.

I want the retry to run in the very window that saw the failure. Reopening the window first would be simpler, but it would build new panels and hide exactly the fault I am after. For the same reason I repeat the menu command through `trigger` and do not call the store's functions directly: the store is probably well covered by its own tests, whereas the panel's recovery is what is missing here.

For adding, the retry belongs inside the loop, so that it follows each kind of failure both with and without an existing group. The panel documents the default name as "分组" plus the first free number from the group count plus one. In the empty folder, the list therefore goes from no rows to "分组1", and the shown group goes from 0 to 1 with no accounts. Beside "一", the list becomes "一" and "分组2", row 0 is selected, and account A is still listed. I also read the new group's name back from its file, so that a row without a file behind it does not pass.

For renaming, the retry follows each case as well, including the ones where the name itself was refused. At that point row 1 is still selected, so the command can start a new edit without choosing a row again. With "Work" typed and Return pressed, `groupNameOf(2)` changes from "二" to "Work", the rows become "一" and "Work", and no prompt is recorded. The name is deliberately a plain one, because retrying a name with a line break would be refused again.

A successful retry changes the folder, and the next round of those two loops expects the folder as it was. Each round already holds the state from before the failure in `before`, and `restoreSnapshot` from the test support header writes such a state back. I close the window first, so that no open window is left showing groups that no longer exist. Undoing the change through the program's own commands would also be possible, but then a fault in one command would blur the result of another test.

For deletion, I put a single retry after the loops. The same window stays open through all of the failures there, and having it survive the whole series is a stronger check than reopening it between rounds just to restore the folder. Deleting the middle group must ask its one question and give no warning. The rows then go from "一", "二", "三" to "一" and "三", the group count is 2, and group 2 is now "三" with account C, while group 1 keeps account A. I do not check which row is selected afterwards, because the panel's header does not promise one for a successful deletion.

The comment at the top of the file describes what these tests cover, so it has to mention the retry too. Nothing in the program needs to change: the new expectations follow from what the panel and store headers already promise. The prompter is cleared before each retry, so its prompt count covers the repeated command alone, and a leftover warning cannot be mistaken for a new one.

@@ -1,6 +1,7 @@
 // The group commands of the real main window when their change cannot reach the disk: adding,
 // renaming and deleting a group warn with the reason, change no file, and the list shows what is on
-// disk. A group file that cannot be read is named when the lists are filled.
+// disk; once the disk takes writes again, the same command in the same window does its work. A group
+// file that cannot be read is named when the lists are filled.
 
 #include <filesystem>
 #include <optional>
@@ -56,6 +57,20 @@
         EXPECT_TRUE(groupRows().isEmpty());
         EXPECT_EQ(accounts->shownGroup(), 0) << "the account list must not show the group that was not made";
       }
+
+      // The disk takes writes again: the same command in the same window adds the group.
+      prompter.clear();
+      trigger(MainCommand::AddGroup);
+      EXPECT_TRUE(prompter.prompts().empty());
+      const QStringList rows = anyGroup ? QStringList{"一", "分组2"} : QStringList{"分组1"};
+      EXPECT_EQ(groupRows(), rows);
+      EXPECT_EQ(store.groupCount(), rows.size());
+      EXPECT_EQ(groupNameOf(store.groupCount()), rows.last());
+      EXPECT_EQ(selectedGroupRow(), 0);
+      EXPECT_EQ(accounts->shownGroup(), 1);
+      EXPECT_EQ(accountRows(), anyGroup ? rowsOf({"A"}) : QStringList());
+      window.reset();
+      restoreSnapshot(data, before);  // the next failure meets the same folder
     }
   }
 }
@@ -101,7 +116,20 @@
     EXPECT_EQ(groupRows(), (QStringList{"一", "二"}));
     EXPECT_EQ(selectedGroupRow(), 1);
     EXPECT_EQ(accounts->shownGroup(), 2);
+
+    // With a disk that takes writes and a name the files can hold, the same row is renamed.
+    prompter.clear();
+    trigger(MainCommand::RenameGroup);
+    ASSERT_NE(editor(), nullptr) << "the row can be edited again";
+    editor()->setText("Work");
+    pressKey(*window, Qt::Key_Return);
+    EXPECT_EQ(editor(), nullptr) << "editing has ended";
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(groupNameOf(1), "一");
+    EXPECT_EQ(groupNameOf(2), "Work");
+    EXPECT_EQ(groupRows(), (QStringList{"一", "Work"}));
     window.reset();
+    restoreSnapshot(data, before);  // the next case meets the same folder
   }
 }
 
@@ -133,6 +161,18 @@
       EXPECT_EQ(accountRows(), rowsOf({"A"}));
     }
   }
+
+  // The window that saw all these failures deletes the middle group once the disk takes writes again.
+  prompter.clear();
+  groupList().setCurrentRow(1);
+  prompter.answerMessages({PromptAnswer::Yes});
+  trigger(MainCommand::DeleteGroup);
+  EXPECT_EQ(prompter.prompts().size(), 1u) << "the question alone, no warning";
+  EXPECT_EQ(groupRows(), (QStringList{"一", "三"}));
+  EXPECT_EQ(store.groupCount(), 2);
+  EXPECT_EQ(groupNameOf(2), "三");
+  EXPECT_EQ(recordsOf(1), std::vector<Record>{recordOf("A")});
+  EXPECT_EQ(recordsOf(2), std::vector<Record>{recordOf("C")});
 }
 
 // A group file that exists but cannot be read (a link to a folder) is no empty group: the group list
